In a word longer than the stretch of text that a move reads, moving or deleting by word can stop inside a character: between the two halves of an emoji, or between a letter and its combining accent. Deleting from there leaves a broken character in the note. Replacing the whole text can leave the cursor in such a place too, because its old position is only clamped to the new length. In these cases the position should fall back to the start of the character instead. Long paragraphs should still not be read whole, and other positions should stay as they are.

neighbourhoodOf limits what a move reads to navigationWindow, 1000 UTF-16 units either side of the position, and clips that to the paragraph. When the paragraph reaches further, the edge is plain arithmetic: position - 1000 or position + 1000. Nothing checks what lies at that index, so it can fall between the surrogates of an emoji or between a letter and the combining mark after it.

The edge matters because it is also a destination. The comment on navigationWindow says that a word longer than the window moves by that much, so the cursor lands exactly on near.start or near.end. wordEnd likewise returns near.end when its loop finds no word end. NoteBodyEdit passes previousWordStart and wordEnd as the bounds of a removal, so a bad edge does more than misplace the cursor: the removal takes half of a surrogate pair and leaves the other half in the note.

Take an emoji of two units followed by 999 letters a, with the cursor at the end, position 1001. Today the start of the neighbourhood is max(0, 1), which is 1, the low surrogate, and a move to the previous word start ends there. With the edge taken back to the start of its cluster, the neighbourhood starts at 0 and the move ends before the emoji. Going forward, take 1000 letters a, a combining acute accent and more letters, with the cursor at 0. The end is 1000 today, which parts the last a from its accent. It becomes 999, so the accented letter stays whole for the next move.

reset has the same weakness in a simpler form. It clamps the old cursor to the new length and nothing more. With the cursor at 1 and a new text that is a single emoji, the cursor stays at 1, between the surrogates, and the next typed character would split the pair. Taken to the cluster start, it becomes 0. The anchor follows, since it is assigned from cursor_ right afterwards. For a position that already lies between two characters, nothing changes.

I want one helper for both cases, built on QTextBoundaryFinder in Grapheme mode. The file already uses that class for words, and grapheme boundaries cover surrogate pairs and combining marks together. Testing only for a low surrogate would be shorter, but it would still separate a letter from its accent. Running the finder over the whole paragraph would undo the purpose of the window, so the helper reads only 64 units either side of the edge. That is ample for ordinary characters, though a letter carrying more marks than that could still be cut.

Both edges go backwards to the cluster start. For the start of the neighbourhood this widens the text slightly, and for the end it narrows it by at most 64 units. The end therefore stays at least 936 units past the position, and a forward move always makes progress. An edge that is the paragraph's own start or end needs no adjustment, so I only call the helper when the window really cuts the paragraph. Going back from a cut start cannot cross into the previous paragraph, because a newline is always a grapheme boundary. At 0 and at the end of the text the helper returns the position unchanged, so a cursor clamped to the length of the text stays there.

I leave setCursor alone. Its callers choose a position explicitly, and input method code probably relies on being able to address a mark inside a cluster. The comments on the window and on the neighbourhood need rewording, because the distance is no longer exactly the window in every case, and whole clusters at the edges are now something that callers of neighbourhoodOf may rely on.

Tests should pin down both long-word examples, with previousWordStart giving 0 and nextWordStart giving 999, and the matching wordEnd case for the accented letter. A reset to a single emoji with the cursor at 1 should leave cursor and anchor at 0. A long word of plain letters should still move by exactly 1000, which shows that ordinary text is unaffected.

@@ -17,11 +17,29 @@
 }
 
 // Characters either side of a position that a move by word or character reads: a word longer
-// than this moves by this much, which keeps a move in a long paragraph from reading all of it.
+// than this moves by this much, less or more the part of a cluster it would cut, which keeps a
+// move in a long paragraph from reading all of it.
 constexpr int navigationWindow = 1000;
 
+// Characters either side of a position read to find the start of the cluster it is in: ample
+// for an emoji sequence or a letter with its marks.
+constexpr int clusterReach = 64;
+
+// The start of the cluster `position` is inside of; `position` itself when it is between two.
+int clusterStart(const QString& text, int position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    const int first = std::max(0, position - clusterReach);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(first, position - first + clusterReach));
+    finder.setPosition(position - first);
+    if (finder.isAtBoundary())
+        return position;
+    return first + int(finder.toPreviousBoundary());
+}
+
 // The part of the paragraph around `position` a move reads, as a layout that knows its clusters
-// and words, and where it starts in the text.
+// and words, and where it starts in the text. A move may end at its edges, so they cut no cluster.
 struct Neighbourhood {
     int start = 0;
     int end = 0;
@@ -29,8 +47,13 @@
 
 Neighbourhood neighbourhoodOf(const NoteText& text, int position)
 {
-    return {std::max(text.paragraphStart(position), position - navigationWindow),
-            std::min(text.paragraphEnd(position), position + navigationWindow)};
+    const int first = text.paragraphStart(position);
+    const int last = text.paragraphEnd(position);
+    const int start = position - navigationWindow;
+    const int end = position + navigationWindow;
+    // The paragraph's own edges are cluster edges already.
+    return {start > first ? clusterStart(text.text(), start) : first,
+            end < last ? clusterStart(text.text(), end) : last};
 }
 
 int movedWithin(const NoteText& text, int position, bool forward, QTextLayout::CursorMode mode)
@@ -122,6 +145,7 @@
         if (finder.boundaryReasons() & QTextBoundaryFinder::EndOfItem)
             return near.start + int(at);
     }
+    // No word ends within reach: as far as was read, which is between two clusters.
     return near.end;
 }
 
@@ -131,7 +155,8 @@
     steps_.clear();
     done_ = 0;
     open_ = false;
-    cursor_ = std::clamp(cursor_, 0, int(text_.size()));
+    // The old position may be inside a character of the new text: the cursor goes before it.
+    cursor_ = clusterStart(text_, std::clamp(cursor_, 0, int(text_.size())));
     anchor_ = cursor_;
 }
 
